Every trustprobe option has only a single-letter spelling, so a command line in a script is hard to read without the usage text beside it. Each option should also have a descriptive long name, such as --port, with the short letters working as before. An unambiguous beginning of a long name may count as well. The usage text should list the long names. A refused option also gets only the usage text when it is unknown, lacks its argument or has a bad port number. It should first say what was wrong, with the exit status unchanged.

The parser reads its options with getopt and the string ":t:a:l:b:S:f:T:x:up:svA:", so the only spelling of an option is one letter. Several of these letters come in pairs that differ only in case, such as -s and -S, -t and -T, and -a and -A. Somebody who reads a script that calls trustprobe has to look up each letter, and the usage text is the only key. Long names would make such a command line readable on its own.

The same loop is also terse about errors. The leading colon silences getopt's own messages, which is fine as long as the program prints something better, but the default case only calls printUsage and sets exitUsage. The -p case does the same for a bad port number. The user therefore gets the whole usage text and has to work out which of the arguments caused it. Long names make this worse, because a misspelled word is a new way to go wrong.

Long names can be introduced without taking anything away from today's users. At present, getopt treats the second dash of --port as an option letter, does not find it in the string and returns a question mark, so the default case refuses the command line. No working call can depend on a word like --port as an option of its own. When such a word is the argument of another option, as in -f --port, it is still consumed as that argument.

getopt_long is the natural tool, since it belongs to the same C library, shares optind, optarg and optopt with getopt, and accepts the same option string. Its long option table lets each name return the letter of its short form. The switch then needs no new cases: --port arrives as 'p' and runs exactly the code that -p runs. A hand-written pass over argv that translates long names into letters would have to handle --name=value, separate arguments and the -- terminator again, which the library already does.

A table next to the existing option string would leave two lists that must agree, both on which options exist and on which of them take an argument. If they drifted apart, -p could demand a value while --port did not. I therefore derive the option string from the table in shortOptions, so that longOptions is the only list the library works from. The result begins with a colon as before and contains the same letters with the same argument markers. Their order differs, but getopt_long only searches the string for a letter, so that does not matter.

The -u flag needs some thought, because it stands for two different things depending on the test, and test_options has both update_flow and skip_arb for it. A single long name would describe only one of the two. I give the letter two entries, --update-flow and --skip-arb, so that a script can use the word that fits its test. Both return 'u', so either name has the same effect as the letter. The table's comment states this, because the names alone could suggest that they act separately. The letter appears twice in the derived string, which is harmless.

The usage text should show the long names, and I want them to come from the table as well. After the existing descriptions, printUsage prints one line per entry with the letter, the long name and ARG where an argument is required. The existing lines stay as they are, so anyone who is used to them still finds them. Writing the long names into each description would mean realigning the whole block and would create another list to maintain by hand. Since main.cpp and probe_tests.cpp also call printUsage, they get the additional section too.

For the messages, getopt_long reports what it needs through its return value and optopt. A colon means that an argument is missing, and optopt then holds the letter for both spellings. A question mark with optopt equal to 0 means that a long name matched no entry, or matched several. A question mark with a letter means either an unknown short option or a long name that was given a value it does not take. printRejected separates these last two by looking the letter up in the table, because a known letter can only be refused this way when =value follows a long name.

The messages for long names print the word from argv, and optind - 1 is its position because getopt_long has already moved past a refused long option. For an unknown short option I print the letter from optopt instead. If that letter sits in the middle of a group such as -zu, optind has not moved yet, and the previous word would be the wrong one to show. The missing argument message gives both the letter and the long name, so it is useful whichever spelling the user typed.

Take --port 9000 as the first example. Under the present lines getopt returns a question mark for the dash, the default case prints the usage, and parseCommandLine returns false with exitUsage. Under the new lines getopt_long returns 'p' with optarg set to 9000. The -p case then passes that text to parseDecimal with the limit 0xFFFF, which accepts it because 9000 is below 65535. The spelling --port=9000 leads to the same place.

As a second example, -p 70000 fails the same check today, because 70000 is above 65535, and the user sees only the usage text. Afterwards the line "Bad -p argument" comes first, followed by the usage and the same exitUsage. A command line that ends in -t gives "Option -t (--test) needs an argument" in place of a bare usage text, and -q gives "Unknown option -q". The exit status is still exitUsage in both cases.

getopt_long also accepts a shortened name as long as it is unambiguous, so --verb works as --verbose. I accept that, since it is the usual behaviour of command line tools that use this function. The cost is that a later option with a similar name can make a shortened form ambiguous, so scripts should spell names out. Today --a is already ambiguous in the new table, because both --ahdr and --address begin that way, and it is refused with the text "Unknown or ambiguous option --a".

All new messages go through std::printf to standard output, which is where the usage text goes too. That keeps the reason and the usage together and in the right order. Writing the reason to standard error would be defensible, but it would split one refusal across two streams. The header unistd.h gives way to getopt.h, which declares getopt_long, the option type and the shared globals that the parser uses.

A test should run each long name and its letter through parseCommandLine and compare the resulting CommandLine, including both names for -u. It should pin --port 9000 and --port=9000, and check that --verbose=1 is refused because the option takes no argument. For refusals, it should check that parseCommandLine returns false with exitUsage for --port without a value, for -q, for an unknown long name and for -p 70000, and that the first output line names the option. A check that the usage text contains each long name would complete it.

@@ -7,7 +7,7 @@
 
 #include "probe_tests.hpp"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +17,85 @@
 {
 namespace
 {
+
+// Every option, by long name. Each name maps to the letter of its short form, so the parser's
+// switch serves both spellings. -u means something different to different tests and so has two
+// names; either one does all that -u does.
+constexpr option longOptions[] = {
+    {"test", required_argument, nullptr, 't'},
+    {"ahdr", required_argument, nullptr, 'a'},
+    {"payload", required_argument, nullptr, 'l'},
+    {"cert", required_argument, nullptr, 'f'},
+    {"token", required_argument, nullptr, 'T'},
+    {"update-flow", no_argument, nullptr, 'u'},
+    {"skip-arb", no_argument, nullptr, 'u'},
+    {"server", no_argument, nullptr, 's'},
+    {"port", required_argument, nullptr, 'p'},
+    {"address", required_argument, nullptr, 'A'},
+    {"boot-side", required_argument, nullptr, 'b'},
+    {"feature", required_argument, nullptr, 'S'},
+    {"extra", required_argument, nullptr, 'x'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0}, // marks the end for getopt_long
+};
+
+// The short option string, derived from the table so that both spellings agree on arguments.
+std::string shortOptions()
+{
+    // The leading colon silences getopt_long's own messages and makes it return a missing
+    // argument as a colon.
+    std::string letters = ":";
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry)
+    {
+        letters += static_cast<char>(entry->val);
+        if (entry->has_arg == required_argument)
+        {
+            letters += ':';
+        }
+    }
+    return letters;
+}
+
+// The first long name of a letter, nullptr when no option has that letter.
+const char* longName(int letter)
+{
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry)
+    {
+        if (entry->val == letter)
+        {
+            return entry->name;
+        }
+    }
+    return nullptr;
+}
+
+// Says why getopt_long refused an option: result is what it returned, word the last argument it
+// has finished with.
+void printRejected(int result, const char* word)
+{
+    // optopt is the letter of the refused option, or 0 for a long name that fits no entry or
+    // several.
+    if (optopt == 0)
+    {
+        std::printf("Unknown or ambiguous option %s\n", word);
+        return;
+    }
+    const char* name = longName(optopt);
+    if (name == nullptr)
+    {
+        // Inside a group like -zu, word is still the argument before it, so only the letter counts.
+        std::printf("Unknown option -%c\n", optopt);
+    }
+    else if (result == ':')
+    {
+        std::printf("Option -%c (--%s) needs an argument\n", optopt, name);
+    }
+    else
+    {
+        // A known letter gets here only through a long name with an unwanted =value.
+        std::printf("Option %s takes no argument\n", word);
+    }
+}
 
 // A whole unsigned decimal number.
 bool parseDecimal(const char* text, unsigned long max, unsigned long& value)
@@ -76,6 +155,12 @@
         "\t -x         Extra integer argument\n"
         "\t -v         Verbose mode\n"
         "\t -t all     to run all tests\n");
+    std::printf("\n  Each option also has a long name: \n");
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry)
+    {
+        std::printf("\t -%c  --%s%s\n", entry->val, entry->name,
+                    entry->has_arg == required_argument ? " ARG" : "");
+    }
 }
 
 bool parseCommandLine(int argc, char** argv, CommandLine& out, int* exitCode)
@@ -86,9 +171,10 @@
     // getopt keeps its position in this global, so resetting it starts the scan at the first
     // argument.
     optind = 1;
-    // The leading colon silences getopt's own messages and returns a missing argument as a colon,
-    // which falls to the default case.
-    while ((c = getopt(argc, argv, ":t:a:l:b:S:f:T:x:up:svA:")) != -1)
+    const std::string letters = shortOptions();
+    // A long name comes back as its letter. What getopt_long refuses comes back as a colon or a
+    // question mark, and both fall to the default case.
+    while ((c = getopt_long(argc, argv, letters.c_str(), longOptions, nullptr)) != -1)
     {
         switch (c)
         {
@@ -138,6 +224,7 @@
             case 'p':
                 if (!parseDecimal(optarg, 0xFFFF, value))
                 {
+                    std::printf("Bad -p argument\n");
                     printUsage();
                     *exitCode = exitUsage;
                     return false;
@@ -153,7 +240,8 @@
             case 'v':
                 o.verbose = 1;
                 break;
-            default: // unknown option or missing argument
+            default: // unknown option, missing argument or unwanted one
+                printRejected(c, argv[optind - 1]);
                 printUsage();
                 *exitCode = exitUsage;
                 return false;
